Curve lookups can scan for the span holding a position either forward or backward from a start key. The tests for empty curves, tolerant ends, overlapping spans, short spans, wrapping, NaN, single keys, status flags and replaced keys state expected results for the forward scan alone. A backward scan that started at the wrong key or wrapped the wrong way could slip past them. We want expected pairs, blends and values for backward lookups in those situations, including curves where the two directions must give different answers. All existing checks must stay.

CFuncKeys::GetBoundingIndices, ComputeBlendCoef and GetRealAt all take a direction for the scan. The first two default it to forward, and GetRealAt requires it. The tests that write down an expected pair of keys by hand leave the default in place or pass true. The header promises that a backward scan walks the start down instead, and these tests do not hold it to that promise with stated numbers.

The table of curves near the end of the file probably feeds a comparison in both directions against a scan written out in the test. That comparison is useful for breadth, but it has a weakness. If the written-out scan and the lookup shared the same misunderstanding, they would agree and the test would pass. Expected indices worked out by hand do not have that problem, and they also tell a reader what going backward means.

On a curve with ascending keys the direction rarely shows. A position well inside one span is found whichever way the scan goes, because every other span rejects it. The test on the curve 1, 2, 3 is therefore the right place to state that independence. Each of its positions is either clamped or lies in a single span, so I run every case from each of the three start keys and in both directions, and expect the same pair each time.

The direction matters when more than one span holds the position. The tolerance already gives one such case. On the curve 0, 1, 2, the float just above 1 lies in both spans. From key 2, the wrapping span from 2 down to 0 rejects it. A forward scan then reaches span 0-1, while a backward one reaches span 1-2. Today this test starts only from keys 0 and 1 going forward, so I add both directions from key 2.

For a clearer separation I want a curve whose spans overlap by much more than the tolerance. Keys at 0, 1, 5, 2 and 6 do this: 3 lies between 1 and 5 and again between 2 and 6, and in no other span. Both holding spans are 4 wide, so the blends are exactly 0.5 and 0.25. With values 0, 10, 30, 100 and 500, the linear results are exactly 20 and 200, and constant mode gives 10 and 100.

Take position 3 with the start at key 0. Forward, span 0-1 fails and span 1-2 holds, so the result is key 1, blend 0.5 and value 20. Backward, span 0-1 fails, the scan wraps to key 4, whose span back to key 0 also fails, and span 3-4 holds. That gives key 3, blend 0.25 and value 200. No case in the present wrapping test scans backward; with the new table, a lookup that ignored its direction fails at once.

The same curve covers the start index. Starting at key 4 wraps on the forward side, and starting at key 2 separates the directions without wrapping. The start indices 5 and InvalidEngineIndex lie past the five keys and should behave like key 0. Since two tests need the curve and the expected keys, I keep both in one place, so the index test and the value test cannot drift apart.

The existing curve with keys 1, 5 and 1 also deserves a backward reading, because its last span runs from the last key to the first. At position 1 from key 1, forward gives key 2 and the value 30. Backward should give key 0 instead, and GetRealAt should return 10. An invalid start should also give key 0. If the fallback were the last key for a backward scan, key 2 would come back, so this case pins the fallback precisely.

NaN needs its own expectations. The scan tries one span more than there are keys, and no span holds NaN, so with three keys it takes four steps and ends one key beyond its start in the direction of travel. Going backward, starts 0, 1 and 2 end on keys 2, 0 and 1. I check the value in constant mode, which reads the key found without blending. I leave the linear result out, because the blend for a pair that wraps downward depends on details I would rather not fix by accident.

The short-span test gains a wrapped case. With keys at 1 and 1 + 2^-18, the midpoint is within the tolerance of both, so starting at key 1 the pair is key 1 followed by key 0. The distance between them is below 1e-5 whichever sign it is given, so the blend is 0 and the value is 20. I use separate index variables here, since the check on the wider curve that follows reuses key as its start, and starting at key 1 would find a different pair.

Two boundary situations should not depend on direction at all. An empty curve must give invalid indices, ComputeBlendCoef must return false, and GetRealAt must overwrite the caller's value with 0. A single key must give itself as both ends of the pair, with blend 0 and its own value, even when the lookup starts one past it. Both are short loops over the two directions, next to the existing checks.

The stored bounds carry the floating-point flags their computation would have raised, so a backward lookup must leave the flags clear where a forward one does. Two keys at 0 have exact bounds, and a single key is answered without bounds. I check that neither case raises inexact when scanned backward. I clear the flags immediately before each lookup, so nothing that gtest does in between can influence the result.

The test that replaces keys should show the backward scan using the new bounds too. On 5, 7, 9 the position 7 belongs to both spans, so from key 2 backward gives span 1-2 and forward gives span 0-1. I run this on the curve and on its copy. I also add the overlapping curve, the closed one and a single key to the comparison table. Its existing rows stay as they are, apart from the alignment of their comments.

I considered replacing the direction-free calls in the older tests with parameterised ones throughout, but some of those calls also show that the default is forward, which is worth keeping. I rewrite only the loop over the tolerant ends, where the old start and direction remain among the combinations. No existing expectation is dropped, and no production code needs to change, because each expectation follows from the documented lookup.

@@ -1,8 +1,9 @@
 /*
  * Checks curves made of keys: which pair of keys a position falls between, and the value read from
  * that pair. Each key is widened by a small tolerance at both ends; a lookup clamps outside the
- * first and last keys and otherwise scans from a start index, wrapping round, until a span holds
- * the position. The widened ends are stored with the curve, so many tests compare stored bounds
+ * first and last keys and otherwise scans from a start index, forward or backward and wrapping
+ * round, until a span holds the position. Where spans overlap, the direction decides which of them
+ * is found. The widened ends are stored with the curve, so many tests compare stored bounds
  * with freshly computed ones, in their bits and in the floating-point flags they leave. Others
  * follow the counters that tell caches when keys have changed.
  */
@@ -98,6 +99,22 @@
     out = 7.0f;
     curve.GetRealAt(1.0f, out, key, next, blend, CFuncKeysReal::Linear, true);
     EXPECT_EQ(Bits(out), Bits(0.0f));
+
+    // There is no pair to blend in either direction, and no key to step down from.
+    for (const bool forward : {true, false}) {
+        key = 5;
+        next = 5;
+        EXPECT_FALSE(curve.ComputeBlendCoef(1.0f, key, next, blend, forward)) << forward;
+        EXPECT_EQ(key, InvalidEngineIndex) << forward;
+        EXPECT_EQ(next, InvalidEngineIndex) << forward;
+    }
+    key = 5;
+    next = 5;
+    out = 7.0f;
+    curve.GetRealAt(1.0f, out, key, next, blend, CFuncKeysReal::Linear, false);
+    EXPECT_EQ(Bits(out), Bits(0.0f));
+    EXPECT_EQ(key, InvalidEngineIndex);
+    EXPECT_EQ(next, InvalidEngineIndex);
 }
 
 // Expected pair for one position; equal indices mean that the lookup clamped to an end key.
@@ -124,12 +141,18 @@
         {"far above", 1.0e6f, 2, 2},
     };
     for (const BoundCase& c : cases) {
-        // The key passed in is also where the scan starts, so it is set to 0 for every case.
-        u32 key = 0;
-        u32 next = 0;
-        curve.GetBoundingIndices(c.x, key, next);
-        EXPECT_EQ(key, c.key) << c.name;
-        EXPECT_EQ(next, c.next) << c.name;
+        // Each position is clamped or lies in one span only, so neither the start nor the
+        // direction may change the pair found.
+        for (u32 start = 0; start < curve.KeyCount(); ++start) {
+            for (const bool forward : {true, false}) {
+                // The key passed in is also where the scan starts.
+                u32 key = start;
+                u32 next = 0;
+                curve.GetBoundingIndices(c.x, key, next, forward);
+                EXPECT_EQ(key, c.key) << c.name << " " << start << " " << forward;
+                EXPECT_EQ(next, c.next) << c.name << " " << start << " " << forward;
+            }
+        }
     }
 
     // Clamped lookups give the end values exactly; just inside, the blend is
@@ -160,6 +183,17 @@
     curve.GetBoundingIndices(Above(1.0f), key, next);
     EXPECT_EQ(key, 1u);
     EXPECT_EQ(next, 2u);
+
+    // From key 2 the span back to key 0 holds nothing here, so the direction decides: forward
+    // reaches the first span next, backward the second.
+    key = 2;
+    curve.GetBoundingIndices(Above(1.0f), key, next, true);
+    EXPECT_EQ(key, 0u);
+    EXPECT_EQ(next, 1u);
+    key = 2;
+    curve.GetBoundingIndices(Above(1.0f), key, next, false);
+    EXPECT_EQ(key, 1u);
+    EXPECT_EQ(next, 2u);
 }
 
 TEST(CFuncKeys, SpanShorterThanTheToleranceBlendsNothing)
@@ -176,6 +210,19 @@
     EXPECT_EQ(next, 1u);
     EXPECT_EQ(Bits(blend), Bits(0.0f));
     EXPECT_EQ(Bits(curve.GetValue(1.0f + 0x1p-19f)), Bits(10.0f));
+
+    // Keys this close hold the midpoint from key 1 back to key 0 as well. That pair is just as
+    // short, so a backward scan from key 1 gives the value of key 1 unblended.
+    u32 wrappedKey = 1;
+    u32 wrappedNext = 1;
+    blend = -1.0f;
+    ASSERT_TRUE(curve.ComputeBlendCoef(1.0f + 0x1p-19f, wrappedKey, wrappedNext, blend, false));
+    EXPECT_EQ(wrappedKey, 1u);
+    EXPECT_EQ(wrappedNext, 0u);
+    EXPECT_EQ(Bits(blend), Bits(0.0f));
+    float wrappedValue = 0.0f;
+    curve.GetRealAt(1.0f + 0x1p-19f, wrappedValue, wrappedKey, wrappedNext, blend, CFuncKeysReal::Linear, false);
+    EXPECT_EQ(Bits(wrappedValue), Bits(20.0f));
 
     // A span of exactly the tolerance does blend.
     const CFuncKeysReal wide = MakeCurve({{0.0f, 0.0f}, {1.0e-5f, 1.0f}});
@@ -212,6 +259,68 @@
     EXPECT_EQ(Bits(loop.GetValue(1.0f, &key)), Bits(30.0f));  // zero span: value of key 2
     EXPECT_EQ(key, 2u);
     EXPECT_EQ(Bits(loop.GetValue(1.0f)), Bits(10.0f));  // from key 0: span 0-1
+
+    // Backward from key 1 the scan comes to span 0-1 before the one from key 2 back to key 0.
+    key = 1;
+    float out = 0.0f;
+    float blend = -1.0f;
+    loop.GetRealAt(1.0f, out, key, next, blend, CFuncKeysReal::Linear, false);
+    EXPECT_EQ(key, 0u);
+    EXPECT_EQ(next, 1u);
+    EXPECT_EQ(Bits(out), Bits(10.0f));
+    key = InvalidEngineIndex;  // starts at key 0 backward too: from key 2 it would stay on key 2
+    loop.GetBoundingIndices(1.0f, key, next, false);
+    EXPECT_EQ(key, 0u);
+    EXPECT_EQ(next, 1u);
+}
+
+// Two spans of this curve hold 3: the one from key 1 (1 to 5) and the one from key 3 (2 to 6).
+// Both are 4 wide, so the blends and the blended values are exact.
+CFuncKeysReal MakeOverlappingCurve()
+{
+    return MakeCurve({{0.0f, 0.0f}, {1.0f, 10.0f}, {5.0f, 30.0f}, {2.0f, 100.0f}, {6.0f, 500.0f}});
+}
+
+// The key that a lookup of 3 on the overlapping curve finds from one start index, in each
+// direction. The next key is always the one after it.
+struct DirectionCase {
+    u32 start;
+    u32 forwardKey;
+    u32 backwardKey;
+};
+
+constexpr DirectionCase DirectionCases[] = {
+    {0, 1, 3},  // backward wraps from key 0 to key 4, then steps down to key 3
+    {1, 1, 1},
+    {2, 3, 1},
+    {3, 3, 3},
+    {4, 1, 3},  // forward wraps from key 4 to key 0, then steps up to key 1
+    {5, 1, 3},  // past the keys: as from key 0
+    {InvalidEngineIndex, 1, 3},
+};
+
+TEST(CFuncKeys, DirectionDecidesWhichOverlappingSpanIsFound)
+{
+    const CFuncKeysReal curve = MakeOverlappingCurve();
+    for (const DirectionCase& c : DirectionCases) {
+        for (const bool forward : {true, false}) {
+            const u32 expected = forward ? c.forwardKey : c.backwardKey;
+            u32 key = c.start;
+            u32 next = 0;
+            curve.GetBoundingIndices(3.0f, key, next, forward);
+            EXPECT_EQ(key, expected) << c.start << " " << forward;
+            EXPECT_EQ(next, expected + 1) << c.start << " " << forward;
+
+            // The blend belongs to the pair found: (3 - 1) / 4 from key 1, (3 - 2) / 4 from key 3.
+            key = c.start;
+            next = 0;
+            float blend = -1.0f;
+            ASSERT_TRUE(curve.ComputeBlendCoef(3.0f, key, next, blend, forward));
+            EXPECT_EQ(key, expected) << c.start << " " << forward;
+            EXPECT_EQ(next, expected + 1) << c.start << " " << forward;
+            EXPECT_EQ(Bits(blend), Bits(expected == 1 ? 0.5f : 0.25f)) << c.start << " " << forward;
+        }
+    }
 }
 
 TEST(CFuncKeys, NanMatchesNoSpanAndEndsOnTheSecondKey)
@@ -238,6 +347,30 @@
     EXPECT_EQ(Bits(constant.GetValue(nan)), Bits(2.0f));
 }
 
+TEST(CFuncKeys, NanScannedBackwardEndsOneKeyBelowTheStart)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const CFuncKeysReal curve = MakeCurve({{0.0f, 1.0f}, {1.0f, 2.0f}, {2.0f, 3.0f}});
+    // Four steps down over three keys are a full round and one step more, which from key 0 wraps
+    // to the last key.
+    const u32 endKeys[] = {2, 0, 1};
+    const u32 endNexts[] = {0, 1, 2};
+    for (u32 start = 0; start < curve.KeyCount(); ++start) {
+        u32 key = start;
+        u32 next = start;
+        curve.GetBoundingIndices(nan, key, next, false);
+        EXPECT_EQ(key, endKeys[start]) << start;
+        EXPECT_EQ(next, endNexts[start]) << start;
+
+        // Constant mode shows which key was reached, because it reads that key's value unblended.
+        key = start;
+        float out = 0.0f;
+        float blend = 0.0f;
+        curve.GetRealAt(nan, out, key, next, blend, CFuncKeysReal::Constant, false);
+        EXPECT_EQ(Bits(out), Bits(curve.ValueAt(endKeys[start]))) << start;
+    }
+}
+
 TEST(CFuncKeysReal, LinearAndConstantModes)
 {
     CFuncKeysReal curve = MakeCurve({{0.0f, 1.0f}, {4.0f, 3.0f}});
@@ -269,6 +402,43 @@
     EXPECT_EQ(Bits(single.GetValue(-100.0f)), Bits(7.0f));
     single.SetInterpolation(CFuncKeysReal::Constant);
     EXPECT_EQ(Bits(single.GetValue(100.0f)), Bits(7.0f));
+
+    // Nor does the direction matter: the one key is both ends of the pair and nothing is blended.
+    for (const bool forward : {true, false}) {
+        key = 1;
+        next = 1;
+        outBlend = -1.0f;
+        single.GetRealAt(100.0f, out, key, next, outBlend, CFuncKeysReal::Linear, forward);
+        EXPECT_EQ(Bits(out), Bits(7.0f)) << forward;
+        EXPECT_EQ(Bits(outBlend), Bits(0.0f)) << forward;
+        EXPECT_EQ(key, 0u) << forward;
+        EXPECT_EQ(next, 0u) << forward;
+    }
+}
+
+TEST(CFuncKeysReal, RealAtReadsThePairItsDirectionFinds)
+{
+    const CFuncKeysReal curve = MakeOverlappingCurve();
+    for (const DirectionCase& c : DirectionCases) {
+        for (const bool forward : {true, false}) {
+            const u32 expected = forward ? c.forwardKey : c.backwardKey;
+            // Halfway from 10 to 30 in the span from key 1, a quarter of the way from 100 to 500
+            // in the span from key 3.
+            const float linear = expected == 1 ? 20.0f : 200.0f;
+            float out = 0.0f;
+            u32 key = c.start;
+            u32 next = 0;
+            float blend = 0.0f;
+            curve.GetRealAt(3.0f, out, key, next, blend, CFuncKeysReal::Linear, forward);
+            EXPECT_EQ(Bits(out), Bits(linear)) << c.start << " " << forward;
+            EXPECT_EQ(key, expected) << c.start << " " << forward;
+            EXPECT_EQ(next, expected + 1) << c.start << " " << forward;
+
+            key = c.start;
+            curve.GetRealAt(3.0f, out, key, next, blend, CFuncKeysReal::Constant, forward);
+            EXPECT_EQ(Bits(out), Bits(expected == 1 ? 10.0f : 100.0f)) << c.start << " " << forward;
+        }
+    }
 }
 
 TEST(CFuncKeysReal, OutFormWritesTheValueAndTheKeyFound)
@@ -389,6 +559,17 @@
     std::feclearexcept(FE_ALL_EXCEPT);
     EXPECT_EQ(Bits(single.GetValue(1.0f)), Bits(4.0f));
     EXPECT_FALSE(std::fetestexcept(FE_INEXACT));  // one key: no bound computed
+
+    // A backward scan leaves the flag clear in the same two cases.
+    u32 key = 1;
+    u32 next = 0;
+    std::feclearexcept(FE_ALL_EXCEPT);
+    exact.GetBoundingIndices(0.0f, key, next, false);
+    EXPECT_FALSE(std::fetestexcept(FE_INEXACT));
+    key = 0;
+    std::feclearexcept(FE_ALL_EXCEPT);
+    single.GetBoundingIndices(1.0f, key, next, false);
+    EXPECT_FALSE(std::fetestexcept(FE_INEXACT));
 
     const CFuncKeysReal inexact = MakeCurve({{0.0f, 0.0f}, {1.0f, 2.0f}});
     std::feclearexcept(FE_ALL_EXCEPT);
@@ -572,6 +753,18 @@
     curve.GetBoundingIndices(Above(UpperOf(7.0f)), key, next);
     EXPECT_EQ(key, 1u);
     EXPECT_EQ(next, 2u);
+    // 7 lies in both spans, so from key 2 each direction finds its own, on the copy's bounds as
+    // well as on the original's.
+    for (const CFuncKeysReal* each : {&std::as_const(curve), &copy}) {
+        key = 2;
+        each->GetBoundingIndices(7.0f, key, next, false);
+        EXPECT_EQ(key, 1u);
+        EXPECT_EQ(next, 2u);
+        key = 2;
+        each->GetBoundingIndices(7.0f, key, next, true);
+        EXPECT_EQ(key, 0u);
+        EXPECT_EQ(next, 1u);
+    }
     curve.Reset();
     curve.GetBoundingIndices(1.0f, key, next);
     EXPECT_EQ(key, InvalidEngineIndex);
@@ -616,10 +809,13 @@
     // Clamping goes by the first and last key as listed, not by the smallest and largest. In the
     // out-of-order row 1.0 gives index 0, because it lies below the lower end of the first key, 2.
     const std::vector<std::vector<float>> curves = {
-        {0.0f, 0.0f},              // every bound exact
-        {1.0f, 2.0f, 3.0f},        // every bound inexact
-        {0.0f, 1.0f, 2.0f},        // mixed
-        {2.0f, 1.0f, 3.0f, 0.0f},  // out of order
+        {0.0f, 0.0f},                    // every bound exact
+        {1.0f, 2.0f, 3.0f},              // every bound inexact
+        {0.0f, 1.0f, 2.0f},              // mixed
+        {2.0f, 1.0f, 3.0f, 0.0f},        // out of order
+        {0.0f, 1.0f, 5.0f, 2.0f, 6.0f},  // overlapping spans: the direction matters
+        {1.0f, 5.0f, 1.0f},              // ends where it starts
+        {2.0f},                          // a single key
     };
     for (const std::vector<float>& keys : curves) {
         std::vector<CFuncKeysReal::Key> curveKeys;
